When a channel is renamed, the typed text is stored almost as it comes. Spaces around the name are kept, a name made only of spaces leaves the channel with a blank label, and a pasted tab or line break goes into the stored bytes. An accented letter that the desktop's code page lacks turns into a question mark, so "Höhen" becomes "H?hen" under GBK. Please have a rename store a tidy, readable name: no surrounding spaces, no control characters, the default name for a blank one, and the plain letter where only the accented form is missing.

RenameChannel takes whatever PromptChannelName puts into name and passes it straight to ToAnsi with a limit of kNameBytes. The result is copied into the channel's slot, read back with FromAnsi and shown. The only adaptation on the way is the byte limit and the conversion itself, so every oddity of the typed text ends up in the stored name.

Three oddities matter here. Surrounding spaces use up some of the 20 bytes and shift the label. A tab or line break pasted from elsewhere is a valid byte in the code page, so it is stored as it is. The third comes from the conversion: ToAnsi writes '?' for a character that the code page lacks, and the code page follows the desktop's locale, not the language in which the user names channels.

The blank name is the clearest fault. The code already intends an empty name to show the channel's default string, but it tests display.isEmpty(). A name of three spaces is not empty, so the label consists of three spaces and looks as if the channel had no name. If the spaces are trimmed before the conversion, this case reaches the existing fallback without a second condition.

I do this work on the QString, before ToAnsi, because characters are still whole there. In a double-byte code page, filtering the bytes would mean recognising lead and trail bytes. I also leave ToAnsi itself alone: it is a shared conversion with a documented rule for missing characters, and other names probably pass through it. The tidying belongs to the rename, so it goes into local helpers next to it.

For control characters I replace each one with a space instead of dropping it, because a tab between two words separates them. Take the typed text "  Sub\tleft ", where \t is a real tab. The present lines store all 11 bytes, including the two leading spaces, the tab and the trailing space. With the change the tab becomes a space and the ends are trimmed, so "Sub left" is stored in 8 bytes. A NUL character is a control character too, so it becomes a space as well and can no longer end the name early when FromAnsi reads the slot.

For accented letters, Unicode normalisation gives what is needed without a hand-written table. Form D splits a letter into its base letter and its combining marks, and leaving out the marks gives the plain letter. "Höhen" under GBK is stored as "H?hen" today and as "Hohen" afterwards; under Windows-1252, "Střed" goes from "St?ed" to "Stred". The replacement is made only where the code page lacks the accented form, so "Höhen" under Windows-1252 keeps its ö.

To find out whether a character is missing, I convert it and look for '?' in the bytes. This is safe in the code pages that ansi_codepage.h lists, since 0x3F is not a trail byte in the double-byte ones. A question mark that the user typed also looks like a missing character under this test, but it has no marks to lose. Its base is again '?', that does not pass either, and the original character is kept. The same path keeps today's '?' for a character with no usable base letter, such as an emoji.

A name that fits the code page completely returns early and is not normalised at all. This matters because composing can replace some compatibility characters with their canonical equivalents, and that would change bytes of names that work today. Only a name that fails the check is composed with form C first. Then an "o" followed by a separate combining diaeresis is treated as "ö" and keeps its accent where the code page has it.

The loop goes over code points instead of QChar units, so a character outside the basic plane is tested as a whole and not as two surrogates. The size passed to ToAnsi in the check is twice the number of UTF-16 units, which is enough for code pages of one or two bytes per character. With the 20-byte limit there, a missing character further back could go unnoticed. The limit of kNameBytes still applies in the conversion that is stored.

One more case appears after the cut. "Front left midrange woofer" is longer than 20 bytes, and its first 20 bytes are "Front left midrange" plus the space behind it. Trimming the typed text cannot prevent that, so trailing spaces are also taken off the converted bytes, which leaves 19. Doing this on bytes is sound because 0x20 is never the second byte of a character in these code pages. The slot is cleared beforehand, so the freed byte is 0.

The stored format does not change: the slot still holds at most kNameBytes bytes of the code page, followed by zeros, and SendChannelName has the same channel and 20-byte name to carry. The visible difference for the rest of the program is that g_channelNameA and g_channelName can now hold a tidier text than the one typed. A name that fits the code page, has no control characters and has no space at either end or at the cut gives the same bytes as before. The comment about the empty name has to mention the blank one, since both now take that path.

Tests can answer the prompt through SetChannelNamePrompt and fix the code page with SetAnsiCodePage. I would pin down the tab example, a name of spaces that shows the default string with an empty slot, "Höhen" under both GBK and CP1252, a typed question mark that survives, and the cut that falls behind a space. A plain name and a double-byte name longer than 20 bytes should give the same bytes as today.

@@ -1,8 +1,14 @@
 // Channel view refresh: the band and crossover controls of the current channel, routing labels, the
-// source combo, the parametric edits, renaming a channel and the source a routing label stands for.
+// source combo, the parametric edits, renaming a channel (with the tidying of the typed name) and
+// the source a routing label stands for.
 #include "mainwindow/kora_consoledlg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+#include <QChar>
+#include <QString>
 
 #include "framework/ansi_codepage.h"
 #include "framework/message_ids.h"
@@ -16,6 +22,56 @@
 #include "model/value_rules.h"
 #include "resources/strings/painting_string_ids.h"
 #include "resources/templates/main_dialog_ids.h"
+
+namespace {
+
+// Whether the code page has every character of the text: ToAnsi writes '?' for one that it lacks.
+// A '?' of the text itself fails too; UseBaseLetters then keeps it, as it has no other base.
+bool FitsCodePage(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    // Two bytes for each UTF-16 unit hold the whole text, so nothing is cut off before the search.
+    const std::size_t room = static_cast<std::size_t>(text.size()) * 2;
+    return ToAnsi(text, room).find('?') == std::string::npos;
+}
+
+// The character without its accents and other combining marks.
+QString WithoutMarks(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            base += c;
+    return base;
+}
+
+// Puts the plain letter where the code page lacks the accented one; a character without a usable
+// base letter stays and becomes '?' in ToAnsi. A name that fits is returned untouched.
+QString UseBaseLetters(const QString& name) {
+    if (FitsCodePage(name))
+        return name;
+    // Composed first, so that a letter and its separate mark are looked up as one character.
+    const std::u32string composed = name.normalized(QString::NormalizationForm_C).toStdU32String();
+    QString out;
+    for (const char32_t codePoint : composed) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QString base = FitsCodePage(character) ? character : WithoutMarks(character);
+        out += FitsCodePage(base) ? base : character;
+    }
+    return out;
+}
+
+// A typed channel name as it is stored: control characters (a pasted tab or line break) become
+// spaces, the ends are trimmed, and the letters are ones of the code page where possible.
+QString TidyTypedName(const QString& typed) {
+    QString name = typed;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return UseBaseLetters(name.trimmed());
+}
+
+} // namespace
 
 // Writes the current channel's band values and cut filters into the controls; the channel is read
 // once, so all controls show the same one.
@@ -85,15 +141,20 @@
     QString name;
     if (!PromptChannelName(channel, g_channelNameA[channel], name))
         return;
+    name = TidyTypedName(name);
     // At most 20 bytes of the code page, never ending inside a character; the 21st byte stays 0.
     char* slot = g_channelNameA[channel];
     // Clearing first means a shorter new name leaves no bytes of the old one behind.
     std::memset(slot, 0, kNameBytes);
-    const std::string bytes = ToAnsi(name, kNameBytes);
+    std::string bytes = ToAnsi(name, kNameBytes);
+    // The cut at the byte limit can fall just behind a space, which would then end the name.
+    while (!bytes.empty() && bytes.back() == ' ')
+        bytes.pop_back();
     std::memcpy(slot, bytes.data(), bytes.size());
     slot[kNameBytes] = 0;
     QString display = FromAnsi(slot, kNameBytes);
-    // An empty name shows the channel's default string, while the stored bytes stay empty.
+    // An empty name, or one of blanks only, shows the channel's default string, while the stored
+    // bytes stay empty.
     if (display.isEmpty())
         display = LoadString(kChannelNameStringIds[channel]);
     g_channelName[channel] = display.toStdString();
